The tests for reading the points panel build their entries through a helper that always sets the start heading to 180. As a result, a reading that ignored the pupil's heading and gave 180 would satisfy every entry built that way. Let the tests choose the heading of an entry, and check that 90 is read correctly while both points are on. Also check that each item of the heading list, including no chosen item, reaches the start position as the right number of degrees. When the start is switched off, a chosen heading must still read as -1. Existing cases must keep their meaning.

The helper entryOf takes the two switches and the four coordinate texts, but it assigns 180 to startHeading itself. Its comment says the same: every reading with the start on expects heading 180. This keeps the rows short, but it makes the heading a constant in every entry that entryOf builds. The heading is the one part of the start point that these rows cannot vary.

That matters because a constant input cannot tell copying from guessing. If readPointsEntry wrote 180 into the start position instead of taking entry.startHeading, the rows built by entryOf would still pass. The headings test does not help here, because it only compares headingOfItem(item) with a number of degrees. It says nothing about whether those degrees survive the reading of an entry.

I want the heading to be a parameter of entryOf, placed last and defaulting to 180. The existing calls pass six arguments, so they still compile and still build the same entries. A required parameter would force me to touch every row for no gain in what those rows check. Setting startHeading by hand after the call would work inside a test function, but it is awkward in a data row, where the entry is built within the expression. The comment above the helper has to change too, since the heading is no longer fixed.

With the parameter in place, two rows fit the existing reading table. The first has the start at "3", "4", point Б at "10", "11", a field size of 12 and heading 90, and it expects StartPosition{3, 4, 90} with CellPosition{10, 11}. Today the same six arguments can only produce an entry facing 180, so the expected start heading is 180 as well. With 90 passed in, a reader that always answered 180 fails this row, while one that takes the entry's heading passes.

The second row switches both points off, although their texts "5", "6", "7" and "8" are valid numbers and the heading is 270. It expects -1 in all three parts of the start and in both parts of point Б. I use valid texts on purpose: if a switched-off point were read anyway, plain numbers and a real heading would show up in the result instead of an error. The header states that a point switched off is -1 in every value, so this expectation rests on the documented behaviour.

The rest belongs in a test of its own, because it checks two functions working together. It takes an item, passes it through headingOfItem, puts the result into an entry and reads that entry. The expected degrees for items -1, 0, 1, 2 and 3 are 0, 0, 90, 180 and 270, which are the values the header gives for the heading list. For item 3 with the start on, the entry carries 270 and the reading must give 270. Extending headings itself would blur its failures, since a wrong number could then come from either function. Kept apart, a failure in the new test while headings passes points at the reading.

The switched-off start needs attention in this test as well. Items 1 and 3 are read once more with the start off, and the expected heading is -1 rather than 90 or 270. The test also compares the column and row, which are 2 and 5 with the start on and -1 with it off. That pins down that a heading neither disturbs the cell nor leaks out of a point that is not in use. Point Б stays off with empty texts, so that it cannot affect the outcome.

I compare the heading, column and row through int, as headings already does with the result of headingOfItem, because the data columns hold int while the fields are qint16. The reading is checked with isOk before the values are compared, so an unexpected refusal prints its own message. I leave headings outside the list's five results alone, since the header does not say what the reader does with them. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -20,20 +20,22 @@
     void refused();
     void headings_data();
     void headings();
+    void chosenHeading_data();
+    void chosenHeading();
 };
 
 namespace {
 
-// Builds an entry with the given switches and texts. The heading is fixed at 180, so every reading
-// with the start on expects heading 180.
+// Builds an entry with the given switches, texts and heading. A row that names no heading gets 180,
+// so its reading with the start on expects heading 180.
 PointsEntry entryOf(bool startSet, const QString &ax, const QString &ay, bool pointBSet, const QString &bx,
-                    const QString &by)
+                    const QString &by, qint16 heading = 180)
 {
     PointsEntry entry;
     entry.startSet = startSet;
     entry.startColumn = ax;
     entry.startRow = ay;
-    entry.startHeading = 180;
+    entry.startHeading = heading;
     entry.pointBSet = pointBSet;
     entry.pointBColumn = bx;
     entry.pointBRow = by;
@@ -62,6 +64,12 @@
     // For size 15 the largest allowed value is 14.
     QTest::newRow("last cell of 15") << entryOf(true, "14", "14", true, "0", "14") << 15
                                      << StartPosition{14, 14, 180} << CellPosition{0, 14};
+    // The heading is taken from the entry.
+    QTest::newRow("another heading") << entryOf(true, "3", "4", true, "10", "11", 90) << 12
+                                     << StartPosition{3, 4, 90} << CellPosition{10, 11};
+    // Valid numbers and a heading are ignored too when their point is off.
+    QTest::newRow("both points off") << entryOf(false, "5", "6", false, "7", "8", 270) << 12
+                                     << StartPosition{-1, -1, -1} << CellPosition{-1, -1};
 }
 
 void TestPointsEntry::reading()
@@ -143,6 +151,37 @@
     QCOMPARE(int(headingOfItem(item)), heading);
 }
 
+void TestPointsEntry::chosenHeading_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("startSet");
+    QTest::addColumn<int>("heading");
+
+    // With the start on, the degrees of the chosen item reach the start position.
+    QTest::newRow("none") << -1 << true << 0;
+    QTest::newRow("вправо") << 0 << true << 0;
+    QTest::newRow("вверх") << 1 << true << 90;
+    QTest::newRow("влево") << 2 << true << 180;
+    QTest::newRow("вниз") << 3 << true << 270;
+    // With the start off, the chosen item does not matter.
+    QTest::newRow("вверх, start off") << 1 << false << -1;
+    QTest::newRow("вниз, start off") << 3 << false << -1;
+}
+
+void TestPointsEntry::chosenHeading()
+{
+    QFETCH(int, item);
+    QFETCH(bool, startSet);
+    QFETCH(int, heading);
+
+    const PointsEntry entry = entryOf(startSet, "2", "5", false, "", "", headingOfItem(item));
+    const PointsReading reading = readPointsEntry(entry, 12);
+    QVERIFY2(reading.isOk(), qPrintable(reading.error));
+    QCOMPARE(int(reading.start.heading), heading);
+    QCOMPARE(int(reading.start.column), startSet ? 2 : -1);
+    QCOMPARE(int(reading.start.row), startSet ? 5 : -1);
+}
+
 // No application object is created. The functions under test need none.
 QTEST_APPLESS_MAIN(TestPointsEntry)
 #include "tst_pointsentry.moc"
